On the real clock, LocalNow() and LocalMillisecond() can disagree. Just after a second changes, LocalNow() may still show the old second while the millisecond has restarted near 0, so a clock display that schedules its redraw from the two stays a second behind. They should follow the same system time, even if LocalNow() then runs briefly ahead of std::time(). The millisecond should also stay within 0-999 for a system date before 1970. With QUIL_CLOCK_OFFSET_FILE, an offset too large to give a valid date should count as no shift, instead of producing a zeroed date.

The contract of LocalMillisecond() is that it gives the milliseconds into the second that LocalNow() shows, from 0 to 999. SystemClock cannot keep that promise today, because its two methods read different sources. LocalNow() calls std::time(nullptr), while LocalMillisecond() takes std::chrono::system_clock::now() and reduces it modulo 1000. Both describe wall time, but nothing guarantees that they change second at the same instant.

On common Linux systems std::time() is answered from a coarse value that the kernel refreshes on its timer tick, whereas system_clock reads the precise clock. For a few milliseconds after each second boundary the first can therefore still report the previous second. That is my understanding of the platform and not something this code states, but the code is fragile either way, since it relies on two sources agreeing.

Suppose the precise time is 12:00:05.001 and the coarse value has not been refreshed yet. Under the present lines LocalNow() gives 12:00:04 and LocalMillisecond() gives 1. With both methods on one source the answers are 12:00:05 and 1, which is what the contract asks for.

The window is short, but callers are likely to land in it. The panel clock sets its timer to 1000 minus the millisecond plus 1, so it aims to wake about one millisecond after the boundary. If it then draws the old second and reads millisecond 1, the next period is 1000, and the display stays wrong for nearly a whole second. The schedule probably suffers less, because it works with coarser times.

I fix this at the source with one small function, ReadWallTime(), which reads system_clock once and splits the result into a whole second and a millisecond. Both SystemClock methods use it. The alternative is to move LocalMillisecond() to the coarse source, but std::time() has no sub-second part, so the precise clock is the only one that can serve both. Calling system_clock::to_time_t in LocalNow() would also help, but its rounding is left to the library, and the split would still live in two places.

For the split I use std::chrono::floor and not duration_cast. The present remainder takes the sign of the dividend, so a system clock set to 1.5 seconds before 1970 gives -1500 ms and a result of -500, outside 0-999. With floor the same instant becomes second -2 and millisecond 500. For dates after 1970 the two roundings agree, so ordinary readings of the millisecond are computed as before.

OffsetFileClock overrides LocalNow() with its own std::time(nullptr) call and inherits LocalMillisecond(), so it has the same mismatch and must move to the same source. Its shift is in whole seconds, so the inherited millisecond stays right once the second comes from ReadWallTime(). I read the offset before the clock, so that time spent on the file does not make the second old before it is converted.

That override has another fault, which concerns the date itself. The comment on the class promises that a bad file means no shift rather than a jump to some other day, but the addition is unchecked and the result of localtime_r is ignored. If the file holds 9223372036854775807, extraction into long long succeeds, and adding it to the current time overflows a 64-bit time_t, which is undefined behaviour. If it holds 9000000000000000000, the sum fits, but the year is far beyond what the int in std::tm can hold. In that case localtime_r fails, and the caller gets the zero-initialised structure, which reads as day 0 of January 1900.

I handle the two failures separately, because they arise in different steps. ShiftBy() checks the sum against the limits of std::time_t before adding, and ToLocal() returns an empty optional when localtime_r reports failure. For the first number, the maximum minus the offset is 0, the current time is greater, and so there is no shifted time. For the second number, the shifted time exists but ToLocal() rejects it. Both cases fall through to the unshifted local time, in line with the class comment. An offset of -86400 passes both steps and still gives the time 24 hours earlier.

I considered rejecting large offsets in ReadOffset() with a fixed limit. Any such number would be arbitrary, and it would refuse shifts that the system can represent. Whether an offset is usable depends on the current time as well as on the file, so the decision belongs in LocalNow(), where both are known. ReadOffset() keeps its logic: a number beyond long long already fails extraction and returns 0. Only its comment changes, to say where each kind of bad number is handled.

Two limits remain that I accept. LocalNow() and LocalMillisecond() are still separate calls, so a second boundary can fall between them, and closing that would need one call that returns both values, which the Clock interface does not offer. Also, code that compares LocalNow() with its own std::time() call can now see LocalNow() one second ahead for a few milliseconds. That is the correct reading, but any test that brackets LocalNow() between two std::time() calls should be checked for it.

A test can pin the offset behaviour without depending on timing. It writes each of the two large numbers to the offset file and checks that LocalNow() matches the unshifted local time within a small tolerance, and then writes -86400 and expects the time 24 hours earlier. The agreement between second and millisecond is harder to provoke. A loop can wait until LocalMillisecond() drops from a high value to a low one, then call LocalNow() and check that the second has moved on from a reading taken in the middle of the previous second. It should also check that the millisecond stays within 0-999.

@@ -1,21 +1,60 @@
 /*
  * Routes the tick, sleeping and local time through one process-wide clock pointer, where null
  * stands for the built-in system clock. The free functions look the pointer up on each call, so a
- * clock set midway takes effect at the next call. The variant with a file offset shifts local time
- * and inherits the rest, while the fake clock derives its readings from counters guarded by a
- * mutex.
+ * clock set midway takes effect at the next call. The system clock takes the second and the
+ * millisecond of local time from the same source, so that the two agree. The variant with a file
+ * offset shifts local time and inherits the rest, while the fake clock derives its readings from
+ * counters guarded by a mutex.
  */
 #include "platform/clock.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <chrono>
 #include <thread>
 
 namespace quil {
 namespace {
+
+// The system's wall clock, split into whole seconds since the epoch and the
+// milliseconds into that second.
+struct WallTime {
+    std::time_t second;
+    int millisecond;
+};
+
+WallTime ReadWallTime()
+{
+    // Not std::time(): it may read a coarser clock, which can still report the old second for some
+    // milliseconds after system_clock has entered the new one.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    // Rounding down keeps the millisecond within 0-999 for times before 1970 too.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    return {static_cast<std::time_t>(second.count()), static_cast<int>(ms.count())};
+}
+
+// Empty when std::tm cannot hold the local time, as with a year beyond int.
+std::optional<std::tm> ToLocal(std::time_t when)
+{
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return std::nullopt;
+    return local;
+}
+
+// `when` moved by `seconds`; empty when the sum does not fit std::time_t.
+std::optional<std::time_t> ShiftBy(std::time_t when, long long seconds)
+{
+    using Limits = std::numeric_limits<std::time_t>;
+    // Each subtraction moves the limit towards zero, so it cannot overflow itself.
+    const bool overflows = seconds > 0 ? when > Limits::max() - seconds : when < Limits::min() - seconds;
+    if (overflows) return std::nullopt;
+    return when + static_cast<std::time_t>(seconds);
+}
 
 class SystemClock : public Clock {
 public:
@@ -30,18 +69,13 @@
     void SleepMs(DWORD ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     std::tm LocalNow() override
     {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        return local;
+        return ToLocal(ReadWallTime().second).value_or(std::tm{});
     }
     int LocalMillisecond() override
     {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
         // Also right for OffsetFileClock, whose shift is whole seconds and leaves the millisecond
         // part alone.
-        return static_cast<int>(ms.count() % 1000);
+        return ReadWallTime().millisecond;
     }
 };
 
@@ -50,16 +84,20 @@
 
 // The system clock with its local time shifted by what a file says; a file
 // missing or unreadable for a moment (the test replacing it) counts as no
-// shift rather than a jump to some other day.
+// shift rather than a jump to some other day. So does an offset too large to
+// lead to a valid date.
 class OffsetFileClock : public SystemClock {
 public:
     explicit OffsetFileClock(std::string file) : m_file(std::move(file)) {}
     std::tm LocalNow() override
     {
-        const std::time_t now = std::time(nullptr) + static_cast<std::time_t>(ReadOffset());
-        std::tm local{};
-        localtime_r(&now, &local);
-        return local;
+        // The file comes first, so that the time spent reading it does not age the second.
+        const long long offset = ReadOffset();
+        const std::time_t now = ReadWallTime().second;
+        if (const auto shifted = ShiftBy(now, offset)) {
+            if (const auto local = ToLocal(*shifted)) return *local;
+        }
+        return ToLocal(now).value_or(std::tm{});
     }
 
 private:
@@ -67,8 +105,9 @@
     {
         std::ifstream in(m_file);
         long long seconds = 0;
-        // A failed open and text that is not a number both end here. A file holding -86400 sets
-        // local time back 24 hours.
+        // A failed open, text that is not a number and a number beyond long long all end here;
+        // LocalNow deals with one that fits but leads too far. A file holding -86400 sets local
+        // time back 24 hours.
         if (!(in >> seconds)) return 0;
         return seconds;
     }
